The tests for moving an output package check the move between two file systems closely, but the move within one file system only by a single picture and the vanished source. Losing a hidden file, an empty folder or a time stamp there would go unnoticed, as would a wrong answer to an existing file, a name list or an unusable target. Hold both kinds of move to the same checks. Also cover a conflict inside a sub-folder, a name list that matches no file, and an existing target file that the list does not name. Existing checks must stay.

MoveFolderContents has two ways of moving a file. Its header says that a file is renamed where source and target lie on one file system, and otherwise copied, flushed and removed from the source. The promises about replacing, names and failures are the same for both ways, so the tests should hold both to them.

At present they do not. SetUp asserts that the memory folder and the build folder lie on different devices and then always sets target below build. Every test that uses target therefore exercises the copying way. Only WithinOneFileSystem builds its own path, near, below memory.

That one test is thin. It reads Bilder/Klein/IMG_0001.jpg, expects "thumb 1", and checks that the source is gone. Suppose the renaming way skipped hidden files: Bilder/.versteckt would then be deleted together with the source, and the test would still pass. The same holds for a missing Leer folder or an altered orvela.xml.

I make the place of the target a parameter of the fixture. TargetPlace has the two values OtherFileSystem and SameFileSystem, TargetParent() returns build or memory accordingly, and SetUp derives target from it. Each test body then runs once per way, with the same expectations, and neither way can quietly get weaker checks than the other.

The obvious alternative is to write a second copy of each test with a near path, as WithinOneFileSystem does. That doubles the expected lists, and the copies would drift apart. A loop inside each test is no better, because the first move consumes the source and the package would have to be built again for the second round. The parameter gives each run a fresh SetUp and its own name in the test output.

The assertion that the two devices differ stays for both parameters. It is needed for OtherFileSystem, because otherwise that run would silently test renaming. For SameFileSystem the target's parent is the very folder that holds the source, so no further device check is necessary. Only the comment above the assertion changes, since a move no longer has to cross file systems in every run.

WithinOneFileSystem had one more property worth keeping: its target does not exist before the move. The first test writes orvela.xml and bleibt.txt into the target beforehand, so it starts from an existing folder. I turn the old test into IntoATargetThatDoesNotExistYet, which compares the whole tree with PackageTree() and checks the time stamp. The picture it used to read is one of the entries of that tree, so that check survives in a stricter form.

With the hidden file lost as described, the present lines read "thumb 1", find no source and succeed. Under the new lines Tree(target) lacks "Bilder/.versteckt=hidden", so the comparison with the seven entries of PackageTree() fails and prints both lists. With a correct move, both the old and the new form pass.

The time stamp deserves a check on both ways as well. SetUp gives orvela.xml the date 1 May 2009, 12:00 UTC. A rename keeps the modification time by nature, and the existing test already expects the copy to keep it. Two tests and SetUp now need that value, so it moves into PackageTime(), and the comment in SetUp speaks of a moved file instead of a copy.

The conflict case without replacing so far has orvela.xml at the top of the target. I add one where Bilder/IMG_0001.jpg already exists with the text "old". The move must raise EOSError, the target must still read "old", and the source must still hold "jpeg 1". I expect nothing about the other files there, because the header promises only that the source stays in place, and files moved before the conflict may already be gone from it.

For the same reason I stay careful in the existing conflict test. After the blocking file is removed and the move repeated, I additionally read the thumbnail and the hidden file in the target. Whether they arrive in the first or the second attempt does not matter, since they must be there at the end.

Two name list cases are new. A list holding only IMG_0002.jpg matches nothing, so the target should contain Bilder/, Bilder/Klein/ and Leer/ and no file, and the source should be gone. The existing list test already expects the folder Leer/ without any file in it, so this follows the same rule. In the other case the target holds an orvela.xml reading "old", the list names only img_0001.JPG, and replacing is off. The file is not being moved, so it is no conflict: the move succeeds and the text stays "old".

The test with the unusable target puts the plain file datei below TargetParent(), so ENOTDIR is expected on both file systems; creating a folder below a regular file gives that error on either. Its check that the source tree has seven entries becomes a comparison with PackageTree(), which has the same seven entries and also pins their names and contents. The missing source folder is still expected to raise EOSError.

The visible effect outside the assertions is in the test names. They now carry the prefix FileSystems and the suffix Other or Same, and two of the tests get names that suit both ways. A build script that filters on the old full names would have to be adapted; that still has to be checked. The only new include is string, for the function that supplies the suffix. MoveFolderContents itself needs no change, since every expectation follows from its header or from checks that already hold for the copying way.

@@ -1,6 +1,7 @@
-// Moving an output package into its target folder: between two file systems (the memory
-// file system and the build tree, asserted to lie on two devices), with sub-folders,
-// replacing on and off, a name list, and a failed move that leaves the source in place.
+// Moving an output package into its target folder, with sub-folders, replacing on and off,
+// name lists, and failed moves that leave the source in place. Every test runs twice: from
+// the memory file system into the build tree (asserted to lie on two devices), where files
+// are copied, and within the memory file system, where they are renamed.
 
 #include "common/base/XFileHelpers.h"
 #include "modules/frame/FolderMove.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -59,26 +62,49 @@
     return out;
 }
 
-class FolderMoveTest : public ::testing::Test {
+// The package SetUp makes, as Tree lists it.
+QStringList PackageTree()
+{
+    return QStringList{"Bilder/", "Bilder/.versteckt=hidden", "Bilder/IMG_0001.jpg=jpeg 1",
+                       "Bilder/Klein/", "Bilder/Klein/IMG_0001.jpg=thumb 1", "Leer/",
+                       "orvela.xml=<slideshow/>"};
+}
+
+// The time stamp of the package's orvela.xml.
+QDateTime PackageTime()
+{
+    return QDateTime(QDate(2009, 5, 1), QTime(12, 0), Qt::UTC);
+}
+
+// Where the target folder lies, seen from the source.
+enum class TargetPlace { OtherFileSystem, SameFileSystem };
+
+class FolderMoveTest : public ::testing::TestWithParam<TargetPlace> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(QStringLiteral("/dev/shm")).isWritable()) << "no memory file system";
         ASSERT_TRUE(memory.isValid());
         ASSERT_TRUE(build.isValid());
-        // The move must cross file systems: rename cannot serve it.
+        // A move into the build tree must cross file systems: rename cannot serve it.
         ASSERT_NE(DeviceOf(memory.path()), DeviceOf(build.path()));
         source = memory.filePath(QStringLiteral("paket"));
-        target = build.filePath(QStringLiteral("Ziel"));
+        target = TargetParent().filePath(QStringLiteral("Ziel"));
         Write(source + QStringLiteral("/orvela.xml"), "<slideshow/>");
         Write(source + QStringLiteral("/Bilder/IMG_0001.jpg"), "jpeg 1");
         Write(source + QStringLiteral("/Bilder/Klein/IMG_0001.jpg"), "thumb 1");
         Write(source + QStringLiteral("/Bilder/.versteckt"), "hidden");
         QDir().mkpath(source + QStringLiteral("/Leer"));
-        // An old time stamp, which the copy across the file systems keeps.
+        // An old time stamp, which a moved file keeps, copied or renamed.
         QFile f(source + QStringLiteral("/orvela.xml"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2009, 5, 1), QTime(12, 0), Qt::UTC), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(PackageTime(), QFileDevice::FileModificationTime));
+    }
+
+    // The folder the target is made in.
+    const QTemporaryDir& TargetParent() const
+    {
+        return GetParam() == TargetPlace::SameFileSystem ? memory : build;
     }
 
     QTemporaryDir memory{QStringLiteral("/dev/shm/fotarium-move-XXXXXX")};
@@ -89,7 +115,7 @@
 
 } // namespace
 
-TEST_F(FolderMoveTest, AcrossFileSystemsWithSubFoldersReplacing)
+TEST_P(FolderMoveTest, WithSubFoldersReplacing)
 {
     Write(target + QStringLiteral("/orvela.xml"), "old");
     Write(target + QStringLiteral("/bleibt.txt"), "kept");
@@ -99,20 +125,21 @@
                                          "bleibt.txt=kept", "orvela.xml=<slideshow/>"}));
     EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_EQ(QFileInfo(target + QStringLiteral("/orvela.xml")).lastModified().toUTC(),
-              QDateTime(QDate(2009, 5, 1), QTime(12, 0), Qt::UTC));
+              PackageTime());
     // No copy under a name of its own was left behind.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-TEST_F(FolderMoveTest, WithinOneFileSystem)
-{
-    const QString near = memory.filePath(QStringLiteral("ziel"));
-    MoveFolderContents(source, near, true);
-    EXPECT_EQ(Read(near + QStringLiteral("/Bilder/Klein/IMG_0001.jpg")), "thumb 1");
-    EXPECT_FALSE(QFileInfo::exists(source));
-}
-
-TEST_F(FolderMoveTest, WithoutReplacingAnExistingFileFailsTheMoveAndKeepsTheSource)
+TEST_P(FolderMoveTest, IntoATargetThatDoesNotExistYet)
+{
+    ASSERT_FALSE(QFileInfo::exists(target));
+    MoveFolderContents(source, target, true);
+    EXPECT_EQ(Tree(target), PackageTree());
+    EXPECT_EQ(QFileInfo(target + QStringLiteral("/orvela.xml")).lastModified().toUTC(), PackageTime());
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST_P(FolderMoveTest, WithoutReplacingAnExistingFileFailsTheMoveAndKeepsTheSource)
 {
     Write(target + QStringLiteral("/orvela.xml"), "old");
     EXPECT_THROW(MoveFolderContents(source, target, false), EOSError);
@@ -123,10 +150,21 @@
     QFile::remove(target + QStringLiteral("/orvela.xml"));
     MoveFolderContents(source, target, false);
     EXPECT_EQ(Read(target + QStringLiteral("/orvela.xml")), "<slideshow/>");
-    EXPECT_FALSE(QFileInfo::exists(source));
-}
-
-TEST_F(FolderMoveTest, ANameListMovesOnlyTheNamedFiles)
+    EXPECT_EQ(Read(target + QStringLiteral("/Bilder/Klein/IMG_0001.jpg")), "thumb 1");
+    EXPECT_EQ(Read(target + QStringLiteral("/Bilder/.versteckt")), "hidden");
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST_P(FolderMoveTest, WithoutReplacingAnExistingFileInASubFolderFailsTheMoveToo)
+{
+    Write(target + QStringLiteral("/Bilder/IMG_0001.jpg"), "old");
+    EXPECT_THROW(MoveFolderContents(source, target, false), EOSError);
+    EXPECT_EQ(Read(target + QStringLiteral("/Bilder/IMG_0001.jpg")), "old");
+    // Files moved before the conflict may be gone; the one in conflict is not.
+    EXPECT_EQ(Read(source + QStringLiteral("/Bilder/IMG_0001.jpg")), "jpeg 1");
+}
+
+TEST_P(FolderMoveTest, ANameListMovesOnlyTheNamedFiles)
 {
     const QStringList names{QStringLiteral("img_0001.JPG")};
     MoveFolderContents(source, target, true, &names);
@@ -136,15 +174,39 @@
     EXPECT_FALSE(QFileInfo::exists(source));
 }
 
-TEST_F(FolderMoveTest, ATargetThatCannotBeMadeRaisesTheSystemError)
-{
-    Write(build.filePath(QStringLiteral("datei")), "a file, no folder");
+TEST_P(FolderMoveTest, ANameListWithoutAMatchMakesOnlyTheFolders)
+{
+    const QStringList names{QStringLiteral("IMG_0002.jpg")};
+    MoveFolderContents(source, target, true, &names);
+    EXPECT_EQ(Tree(target), (QStringList{"Bilder/", "Bilder/Klein/", "Leer/"}));
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST_P(FolderMoveTest, WithoutReplacingAnExistingFileThatIsNotNamedIsNoConflict)
+{
+    Write(target + QStringLiteral("/orvela.xml"), "old");
+    const QStringList names{QStringLiteral("img_0001.JPG")};
+    MoveFolderContents(source, target, false, &names);
+    EXPECT_EQ(Tree(target), (QStringList{"Bilder/", "Bilder/IMG_0001.jpg=jpeg 1", "Bilder/Klein/",
+                                         "Bilder/Klein/IMG_0001.jpg=thumb 1", "Leer/", "orvela.xml=old"}));
+    EXPECT_FALSE(QFileInfo::exists(source));
+}
+
+TEST_P(FolderMoveTest, ATargetThatCannotBeMadeRaisesTheSystemError)
+{
+    Write(TargetParent().filePath(QStringLiteral("datei")), "a file, no folder");
     try {
-        MoveFolderContents(source, build.filePath(QStringLiteral("datei/Ziel")), true);
+        MoveFolderContents(source, TargetParent().filePath(QStringLiteral("datei/Ziel")), true);
         FAIL() << "no error";
     } catch (const EOSError& e) {
         EXPECT_EQ(e.ErrorCode(), ENOTDIR) << qPrintable(e.Message());
     }
-    EXPECT_EQ(Tree(source).size(), 7);
+    EXPECT_EQ(Tree(source), PackageTree());
     EXPECT_THROW(MoveFolderContents(memory.filePath(QStringLiteral("fehlt")), target, true), EOSError);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, FolderMoveTest,
+                         ::testing::Values(TargetPlace::OtherFileSystem, TargetPlace::SameFileSystem),
+                         [](const ::testing::TestParamInfo<TargetPlace>& Info) {
+                             return std::string(Info.param == TargetPlace::SameFileSystem ? "Same" : "Other");
+                         });
